The tests of the recovery folder carry on when their own preparation fails. A file that cannot be written by the shared helper is reported, but the test still goes on to check the recovery file, and a temporary folder that could not be made is not noticed at all. The failures that follow then blame the program for a broken environment, and files may land in the working directory. A failed preparation should end its test at once, and a file that could not be prepared should be reported with its path and the system's reason. What the tests check about the program stays as it is.

The cause sits in writeBytes. It returns void and uses ASSERT_TRUE and ASSERT_EQ, and a fatal gtest assertion only returns from the function in which it stands. The comment above the helper says so itself. Both places that call writeBytes use it as a plain statement, so neither of them learns that the file is missing.

The FileInPlaceOfTheFolder case shows what this costs. Suppose the file "dane" cannot be opened for writing. Under the present lines the helper records one failure, the switch reaches its break, and the test builds a RecoveryFile on a path where nothing exists. The class is documented to make its folder when it is missing, so acquire() probably succeeds. The checks that acquire() and held() are false would then fail, and so would the comparison of the problem text. One environment fault turns into several failures that look like defects of RecoveryFile. With the new lines the test ends at the call, with a single message made of "cannot open", the path and the text of errorString().

QTemporaryDir has the same gap, because neither test asks whether the folder was made. For an invalid QTemporaryDir, path() is an empty string, and QDir built from an empty string means the working directory. In TakingItRemovesStrayCopiesOfTheRecoveryFile this means that "odzysk.xml" and the three copies are written wherever the test binary was started, and acquire() then runs on an empty folder name. Checking isValid() right after the declaration, with errorString() as the message, stops both tests before any path is derived from the folder.

For the helper I consider wrapping each call in ASSERT_NO_FATAL_FAILURE. It would work, but a later call without the wrapper would silently bring the problem back, and the message would still show only the failed expression. Returning ::testing::AssertionResult suits this better: the caller writes ASSERT_TRUE(writeBytes(...)), the failure is fatal in the test itself, and the explanation travels with the result. Marking the function [[nodiscard]] lets the compiler warn about a call that ignores the result. The old comment about the test carrying on becomes false, so it has to be replaced.

There is also a smaller hole in the helper. QFile buffers what it is given, so f.write(bytes) can return the full size although nothing has reached the disk yet. Four bytes of "plik" on a full temporary disk would pass the ASSERT_EQ, and the error at closing would be lost when f is destroyed. The loop over the stray copies already calls flush() after writing, while writeBytes does not. The helper therefore has to flush as well and treat a failed flush as a failed write.

Once it flushes, the helper does nearly everything the loop does by hand. The only remaining step is setting the modification time, so I give writeBytes an optional QDateTime that is applied only when it is valid. The two callers that do not care about the time pass nothing and leave the time alone. The order matters: the time must be set after the flush, otherwise data still pending at close could move the modification time forward again. That remark moves into the helper together with the code it explains. The loop's assertions already stop the test, but their messages do not say which of the three names failed, and the path in the result settles that too.

The expectations about the program must not change. The three stray copies keep their names, their project bytes and the time an hour ago, and "odzysk.xml" keeps the same content without a set time. The calls to acquire() and the expected problem texts are not part of this. When the preparation succeeds, both tests put the same files in place as before.

I see no need for a separate test of the helper. What has to be confirmed is that both tests still pass in a healthy environment, and that a writeBytes call aimed at a path that cannot be opened ends its test with one failure naming that path.

@@ -17,11 +17,26 @@
 
 namespace {
 
-// An ASSERT failing here returns only from this helper, so the calling test carries on after it.
-void writeBytes(const QString& path, const QByteArray& bytes) {
+// Writes a file that a test needs, with the modification time `modified` when one is given. The
+// calling test asserts the result, so a file that cannot be prepared ends that test; the message
+// names the path and the system's reason.
+[[nodiscard]] ::testing::AssertionResult writeBytes(const QString& path, const QByteArray& bytes,
+                                                    const QDateTime& modified = QDateTime()) {
     QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    ASSERT_EQ(f.write(bytes), bytes.size());
+    const auto failure = [&](const char* what) {
+        return ::testing::AssertionFailure() << what << " \"" << path.toStdString()
+                                             << "\": " << f.errorString().toStdString();
+    };
+    if (!f.open(QIODevice::WriteOnly))
+        return failure("cannot open");
+    // Data is flushed here, so a write that fails is not first met, and lost, at close. It is also
+    // flushed before the time is set, so a write still pending at close cannot move the
+    // modification time forward again.
+    if (f.write(bytes) != bytes.size() || !f.flush())
+        return failure("cannot write");
+    if (modified.isValid() && !f.setFileTime(modified, QFileDevice::FileModificationTime))
+        return failure("cannot set the modification time of");
+    return ::testing::AssertionSuccess();
 }
 
 // Why the folder of the recovery file cannot be used.
@@ -50,6 +65,7 @@
 TEST_P(RecoveryLock, ThatCannotBeMadeIsSaidWithItsReason) {
     const ObstacleCase& c = GetParam();
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     QString folder = dir.filePath(QStringLiteral("dane"));
     // Both optionals are declared before recovery, so they outlive it. The disk is declared first,
     // so it unmounts only after the other lock has been destroyed.
@@ -59,7 +75,7 @@
     case Obstacle::FileInPlaceOfTheFolder:
         // A regular file named "dane" takes the folder's path, so the path exists but is not a
         // folder.
-        writeBytes(folder, "plik");
+        ASSERT_TRUE(writeBytes(folder, "plik"));
         break;
     case Obstacle::ReadOnlyFileSystem:
     case Obstacle::FullDisk:
@@ -118,22 +134,19 @@
 // killed writes left, and only those.
 TEST(RecoveryFolder, TakingItRemovesStrayCopiesOfTheRecoveryFile) {
     QTemporaryDir dir;
+    // Without this check an empty path would put the files below into the working directory.
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     const QString folder = dir.path();
     const TMainForm form{QDate(2026, 12, 14)};
     // Real project bytes make every copy in the folder look like a genuine recovery file.
     const QByteArray project = project::projectFileBytes(form, QString());
-    writeBytes(QDir(folder).filePath(QStringLiteral("odzysk.xml")), project);
+    ASSERT_TRUE(writeBytes(QDir(folder).filePath(QStringLiteral("odzysk.xml")), project));
     const QDateTime hourAgo = QDateTime::currentDateTime().addSecs(-3600);
     // Only odzysk.xml.Ab12Cd is expected to go; the copy with the suffix "kopia" and the copy of
     // the lock must stay.
     for (const char* name : {"odzysk.xml.Ab12Cd", "odzysk.xml.kopia", "odzysk.lock.Ab12Cd"}) {
-        QFile f(QDir(folder).filePath(QString::fromLatin1(name)));
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        ASSERT_EQ(f.write(project), project.size());
-        // Data is flushed before the time is set, so a write still pending at close cannot move
-        // the modification time forward again.
-        ASSERT_TRUE(f.flush());
-        ASSERT_TRUE(f.setFileTime(hourAgo, QFileDevice::FileModificationTime));
+        ASSERT_TRUE(
+            writeBytes(QDir(folder).filePath(QString::fromLatin1(name)), project, hourAgo));
     }
     project::RecoveryFile recovery(folder);
     ASSERT_TRUE(recovery.acquire());
